Make EffectView say so when a reward burst cannot be shown as requested. Today FlyAnim silently falls back. An item that is neither Cash nor Diamond gets the cash effect, a burst without a landing effect ends without particles, a start or target without a screen position is replaced by the layer's centre, and a burst is cut short when the pool gives no icon. On screen these look like art or layout faults, and nothing points to the cause. Each case should produce one readable line per burst naming the item and the problem. What the burst does must stay the same.

FlyAnim is tolerant by design. It picks parEndDiamond for Diamond and parEndCash for every other id, it moves the landing effect only if there is one, and it leaves the icon loop as soon as Item_pool.Get returns null. None of these branches leaves a trace. The two positions come from LayerPosition, which gives the layer's centre for a node that has no screen position, so from and to look like ordinary coordinates even when they are a substitute. I want to keep that tolerance and only make it visible.

The right place to report is FlyAnim. It is the one function that knows the item id, both end nodes, the chosen landing effect and the number of icons taken so far. LayerPosition could report the missing screen position itself, but it does not know whether it is handling the start or the target, nor which item is flying. It is also public, so another caller might use it often and fill the output. Asking ScreenCentreOf once more for each end in FlyAnim costs little, as a burst happens once per reward rather than once per frame.

Reporting from each icon as it opens would also be possible for the unknown item, but a burst normally takes at least 10 icons, so the same fact would appear 10 times or more. Checking the id once, before the loop, gives one line. The condition has to exclude both Cash and Diamond explicitly, because the selection of landing only tests for Diamond and so treats Cash and an unsuitable id alike.

For the output I use std::fprintf on stderr. The engine probably has its own log function, and moving these lines to it later would only touch one small helper, but I do not want to guess its name here. The helper WarnBurst puts the same prefix on every line and turns the id into a name with ItemIDName, which gives the decimal value for an id outside the enumeration. A second helper, NodeLabel, prints a node's path, falls back to its name when the path is empty, and copes with a null pointer.

Allocation matters here, since the bursts are meant to run without the heap once warm. All message strings are therefore built inside the failing branches. A burst with a known item, a landing effect, two placed nodes and a working pool evaluates a few conditions and creates no text. I also leave the tween callbacks alone: adding the item id to what they capture could push them out of the small buffer of std::function.

Take an id of 999, assuming the enumeration has no such member. At present landing becomes parEndCash and nothing is printed. With the change the same effect is chosen, and stderr gets "EffectView: burst of 999: neither Cash nor Diamond, it takes the cash effect". Now take a Diamond burst where the pool returns three icons and then null. At present the loop breaks with added at 3, and FlyAnim says nothing about why the burst has fewer than the usual 10 or more icons. Afterwards it still breaks at 3, and the line ends with "the pool gave no icon, it flies with 3".

Several problems can meet in one burst, and each then gets its own line. An unknown item with parEndCash missing reports both the choice of the cash effect and the absence of a landing effect. If the pool fails on the first request, the count is 0, which is the most useful case to see. The pool logs its own error when it is not set up, but that line does not say which burst suffered. The random sequence is untouched, because no new check calls Random, so scripted values are consumed in the same order as before.

A test should capture stderr and check that a healthy Cash burst prints nothing, that an unknown id prints exactly one line however many icons fly, and that a null or unplaced start names the start and not the target. It should also check that icon positions and the caller's callback are the same with and without a warning.

@@ -6,6 +6,9 @@
  * therefore be in the air together.
  */
 #include "shell/effect_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/item_id.h"
 #include "platform/core/binder.h"
@@ -19,6 +22,23 @@
 #include "shell/global.h"
 
 namespace rr {
+
+namespace {
+
+// One line on stderr about a burst that will not look as asked. Callers build the text only once
+// something is wrong, so a burst with nothing to report makes no strings.
+void WarnBurst(int id, const std::string& what) {
+  std::fprintf(stderr, "EffectView: burst of %s: %s\n", ItemIDName(ItemID(id)).c_str(), what.c_str());
+}
+
+// A node as a warning names it: its path, or its own name when the path is empty.
+std::string NodeLabel(const Node* n) {
+  if (!n) return "(no node)";
+  std::string path = n->Path();
+  return "'" + (path.empty() ? n->Name() : path) + "'";
+}
+
+}  // namespace
 
 void EffectFlyItem::Bind(Binder& b) {
   goCash = b.Node("goCash");
@@ -80,6 +100,16 @@
   Vec2 from = LayerPosition(start), to = LayerPosition(target);
   if (landing) landing->node()->SetAnchoredPosition(to);
 
+  // None of these stops the burst, but each makes it look wrong on screen, so each is named once
+  // per burst rather than once per icon.
+  if (id != int(ItemID::Cash) && id != int(ItemID::Diamond))
+    WarnBurst(id, "neither Cash nor Diamond, it takes the cash effect");
+  if (!landing) WarnBurst(id, "no landing effect, it ends without particles");
+  if (!ScreenCentreOf(start))
+    WarnBurst(id, "start " + NodeLabel(start) + " has no screen position, the layer's centre is used");
+  if (!ScreenCentreOf(target))
+    WarnBurst(id, "target " + NodeLabel(target) + " has no screen position, the layer's centre is used");
+
   // Takes the first idle slot and adds one only when all are busy. The later steps carry the
   // index, not a reference, because adding a slot may move the others.
   size_t slot = 0;
@@ -96,7 +126,11 @@
   while (added < Random::Range(10, 20)) {
     flyData_->flyItemId = id;
     EffectFlyItem* item = Item_pool.Get<EffectFlyItem>(flyData_);
-    if (!item) break;
+    if (!item) {
+      // The pool, not the random bound, ends this burst.
+      WarnBurst(id, "the pool gave no icon, it flies with " + std::to_string(added));
+      break;
+    }
     Node* icon = item->node();
     icon->SetAnchoredPosition(from);
     icon->SetLocalScale(Vec3::One());
